An embedded import reports its outcome to the host through Tempolis.ini, but the tests check that only when the solution file is missing. They should also cover an embedded import that completes, where the window closes and the host gets 1. They should cover one stopped because a teacher is left without a number, where the window closes and the host gets 0. Whenever 0 is expected from an embedded import, the school's horgrup.dbf must be shown to be unchanged. The host relies on this value to know whether its timetable was replaced.

The embedded import is tested here by AMissingSolutionInEmbeddedModeHandsBackZero. It starts a window with "importar" and "0", sets pasarela::Transformado to 1, clicks BImportar and expects the ini file to say Transformado=0. That run fails at the very beginning, because there is no SOLUC.DBF. It says nothing about an import that reads a solution and either completes or is stopped at a check window, and those are the outcomes a host meets in ordinary use.

The contract is stated in the program's TransferContext. The import sets 1 once it has completed, and 0 when an embedded run ends without replacing the timetable. An embedded run also ends by closing the window. I want one test for each side of that rule, and I want the zero case to check the half about the timetable as well as the number.

An embedded import needs a solution, and the solution is built from exported tables. An embedded export closes its window, so the natural sequence uses two windows: one started with "exportar", then one started with "importar". This matches how a host probably uses the program, with the generator running in between. I put the sequence in a fixture helper, startEmbeddedImport, because both new tests need it. It releases the first window before starting the second, since the main window owns table objects that are set up as exclusive. Exporting from a stand-alone window would also work, but it would leave the handover between two embedded windows unexercised.

The export causes one trap: it succeeds, so it writes Transformado=1 to the same Tempolis.ini. If that file stayed, a completed import that forgot to write its result would still appear to pass. The helper therefore deletes the file before the second window starts. The process-wide flag has the same problem, so each test sets it to the opposite of the value it expects, as the missing-solution test already does.

For the completed import I write the sample school again with default options, where teachersWithoutDni is 0. No teacher then needs a number, and the check windows can be left as they come up. Repeating the code that fills in numbers would add nothing about the handover. The flag is 0 before the click, and the file must read "[Transformadores]\r\nTransformado=1\r\n" afterwards. If the program closed the window before recording its result, the file would say 0 and the test would fail.

The stopped import uses the fixture's usual school, which has teachers without a number. The flag is 1 before the click, the teacher window is left untouched, and the file must say Transformado=0. The test also expects shown_ to hold just "profesores". Without that check, a run that ended early for another reason, such as a missing solution, would give the same 0 and pass unnoticed. I don't assert the list of windows in the completed case, because whether the teacher window appears when nothing is missing is a separate question.

Both tests need something to answer the modal windows. The second helper, leaveUnchanged, accepts a report window and leaves a check window through salir(), recording which one it was. It must handle reports too, because a completed import may end with one, and an unanswered modal window would leave the test waiting. A report offering a choice is also accepted, so the run goes on to replace the files. Message boxes need nothing here, since the shared fixture already answers them.

The missing-solution test has a gap of its own. Today, if that run damaged horgrup.dbf and still wrote Transformado=0, the ini comparison would pass. Reading the file before the click and comparing it afterwards closes the gap, in the same way that the stand-alone stopped import compares horgrup.dbf with its earlier contents. I compare whole file contents instead of selected columns, because zero means that no replacement took place, so any difference is a failure. The existing expectations all stay in place.

@@ -64,6 +64,27 @@
     // The export's own notices are cleared, so an import test that checks notices().back() sees
     // only what the import showed.
     boxes_.clear();
+  }
+
+  // An import as the host drives it: one embedded window exports and is gone, the solution is
+  // written, and a second embedded window is started. The export's ini file is removed, so the one
+  // read after the import can only be the import's own.
+  std::unique_ptr<TExportarDatos> startEmbeddedImport() {
+    auto exporting = start({"exportar", "0"});
+    exportAndSolve(*exporting);
+    exporting.reset();
+    std::filesystem::remove(iniFile());
+    return start({"importar", "0"});
+  }
+
+  // A ModalScript handler that accepts a report window and leaves a check window as it came up.
+  void leaveUnchanged(QWidget* modal) {
+    if (auto* r = qobject_cast<ReportWindow*>(modal)) {
+      r->acceptButton()->click();
+    } else if (auto* window = qobject_cast<CheckWindow*>(modal)) {
+      shown_.push_back(dynamic_cast<TControlProfesores*>(window) ? "profesores" : "plantilla");
+      QTest::mouseClick(window->salir(), Qt::LeftButton);
+    }
   }
 
   // Rows of a table as "field=value" texts of the named fields.
@@ -227,6 +248,30 @@
   EXPECT_EQ(shelltest::readFile(driveC_ / "OB" / "horgrup.dbf"), before);
 }
 
+TEST_F(Runs, EmbeddedImportClosesTheWindowAndHandsBackOne) {
+  // By default no teacher lacks a DNI, so the check windows need nothing filled in.
+  pasarela::sample::writeSampleSchool("C:\\OB", {});
+  auto w = startEmbeddedImport();
+  pasarela::Transformado = 0;  // the export left 1
+  shelltest::ModalScript script([&](QWidget* modal) { leaveUnchanged(modal); });
+  w->BImportar->click();
+  EXPECT_TRUE(errors().empty()) << (errors().empty() ? "" : errors()[0].toStdString());
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(shelltest::readFile(iniFile()), "[Transformadores]\r\nTransformado=1\r\n");
+}
+
+TEST_F(Runs, AnEmbeddedImportStoppedAtTheTeachersHandsBackZero) {
+  auto w = startEmbeddedImport();
+  pasarela::Transformado = 1;  // so a 0 can only come from this run
+  const std::string before = shelltest::readFile(driveC_ / "OB" / "horgrup.dbf");
+  shelltest::ModalScript script([&](QWidget* modal) { leaveUnchanged(modal); });
+  w->BImportar->click();
+  EXPECT_EQ(shown_, (std::vector<std::string>{"profesores"}));
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(shelltest::readFile(driveC_ / "OB" / "horgrup.dbf"), before);
+  EXPECT_EQ(shelltest::readFile(iniFile()), "[Transformadores]\r\nTransformado=0\r\n");
+}
+
 TEST_F(Runs, ARunErrorIsShownAndTheWindowStaysUsable) {
   auto w = start({});
   // The staged subjects vanish: the first export procedure fails.
@@ -253,6 +298,7 @@
 
 TEST_F(Runs, AMissingSolutionInEmbeddedModeHandsBackZero) {
   auto w = start({"importar", "0"});
+  const std::string before = shelltest::readFile(driveC_ / "OB" / "horgrup.dbf");
   // Transformado is set to 1 first, so the 0 found in the ini file afterwards can only have come
   // from this run.
   pasarela::Transformado = 1;
@@ -264,4 +310,6 @@
   EXPECT_FALSE(w->isVisible());
   // Embedded mode hides the window and writes Transformado=0 for the failed import.
   EXPECT_EQ(shelltest::readFile(iniFile()), "[Transformadores]\r\nTransformado=0\r\n");
-}
+  // The 0 tells the host that its timetable was not replaced.
+  EXPECT_EQ(shelltest::readFile(driveC_ / "OB" / "horgrup.dbf"), before);
+}
